The CalcSkor refusal test promises that a refusal leaves every regime value as it was, but it checks only Mn, nx and Gtx. A refusal that had already written Mmax or gemin would pass. The test should hold CalcSkor to that promise for all nine regime values and for the numeric inputs. The engine kind test compares torque only as Mmax / Mn, so a wrong Mn can slip through; it should also check Mn, Gtn and no. The rad/s test should cover Mmax and Gtn too. A failure in either looped test should say which engine caused it.

The comment above MeaninglessDataIsRefused says that a refusal leaves every regime value as it was. The loop below it sets Mn, nx and Gtx to 1234, calls CalcSkor and compares those three fields. CalcSkor writes nine regime values: Mn, Mmax, Gtn, Gtx, gemin, no, nMmax, ngemin and nx. Six of them are therefore neither marked nor compared, and the test claims more than it proves.

The gap matters most for a refusal that comes late. The last case sets Deltareg to 1e-17 and expects the words "не может быть рассчитана", which is probably decided only once nx is known. That is the kind of place where a later rearrangement of CalcSkor could store some results first and refuse afterwards.

As an example, suppose CalcSkor stored Mmax of about 509 N·m for that engine and then refused. Under the present lines ok is false, the words match, and Mn, nx and Gtx still hold 1234, so the test passes. With all nine fields marked, Mmax holds 1235 before the call and about 509 after it, and the comparison fails with the name Mmax.

The declaration of CalcSkor goes further than the test's comment: it says that a refusal leaves the state unchanged. So the inputs belong to the promise as well. A refusal that clamped nn or replaced a bad Deltareg with a default would break it, because the user would then see a number that was never typed. I compare the six numeric inputs, Nen, nn, gen, Delno, Deltareg and DelGtx, along with the results.

The simplest fix would be six more EXPECT_EQ lines and a longer chain of assignments. I prefer a small table of names and pointers to members, because the same list has to be used twice, once to set the markers and once to compare. With two handwritten lists it is easy to mark a field and forget to compare it, which is close to the fault I am repairing. SharedState holds these values as plain double members, so one pointer type covers them all.

Comparing the whole SharedState would be the literal reading of "unchanged", but the struct has no equality operator and carries large arrays that have nothing to do with this calculation. Listing the numbers that CalcSkor reads and writes keeps the check on its subject. The copy taken before the call supplies the expected values, so the comparison also works for inputs that differ from case to case.

I give each regime value its own marker, counting up from 1234. With a single shared marker, a refusal that copied one regime value into another would go unnoticed, since both would hold the same number. Exact equality is right here, because nothing should be calculated on these fields. None of the cases uses a NaN, so no comparison fails merely because a value is unequal to itself.

The engine kind test has a related weakness. It checks torque as Mmax / Mn, and a ratio says nothing about the size of either value. For the diesel with the divided chamber, Nen is 98.6 and nn is 2200, so Mn should be about 428.01 N·m. If Mn came out twice as large and Mmax were built on it, the ratio would still be 1.1225 and the present check would pass. An absolute expectation for Mn fails at once.

In the same loop I add Gtn and no, which depend on the inputs and not on the coefficients of the engine kind. For the petrol engine they should be 121.4 · 326 / 1000, about 39.58 kg/h, and 0.2 · 3200 = 640 min⁻¹. These are the formulas that the first diesel test already uses. I write them from the fields of each case, so that the rows of coefficients stay as they are. The factor 9550 is correct for all three rows because they are all built with the default Measure of 0.

The rad/s test checks only Mn, which is 1000 · 98.6 / 230, about 428.7 N·m. I add Mmax, which should carry the same factor through the coefficient 1.189225, and Gtn, which contains no speed and so should stay at 98.6 · 245 / 1000. Together they show that the unit factor reaches the greatest torque and does not leak into the fuel consumption.

Both loops also have a reporting problem. The refusal loop prints the expected words when ok is true, but its comparisons of Mn, nx and Gtx print no case at all, and words such as "δр" or "nх" may belong to more than one case. The engine kind loop does not name the engine. I put a SCOPED_TRACE at the top of each loop body with the switches and inputs of the engine. For the last refusal it reads "MotorType=1 Measure=0 Nen=98.6 nn=2200 gen=245 Delno=0.4 Deltareg=1e-17 DelGtx=0.25", which identifies the case without any counting. The text is built before CalcSkor runs, so it shows the data that went in.

An index in the trace would be shorter, but it would change meaning whenever someone inserts a case. A separate label for each case would have to be kept in step with the lambda that spoils the field. Building the text from the same list of inputs that the comparison uses avoids both problems and needs only the standard sstream header. The helpers sit in an unnamed namespace, so their names cannot collide with those of another test source in the same program.

The existing expectations on ok and on the refusal words stay, and the three old comparisons are contained in the comparison of nine. The program itself needs no change: the expectations restate what the header promises and what the diesel test already establishes. Two comments have to follow, the summary at the top and the line above the refusal test, since both speak of earlier results or regime values alone and the inputs are now covered too.

@@ -2,17 +2,61 @@
  * Checks how CalcSkor turns engine data into the regime values of the speed characteristic, and
  * that the stored coefficients of the three engine kinds agree with their polynomials. Each test
  * takes an engine from speed_test, changes a field or two, calls CalcSkor and reads the results
- * from the same SharedState. Refusals are checked both for their words and for leaving earlier
- * results alone.
+ * from the same SharedState. Refusals are checked both for their words and for leaving the earlier
+ * results and the inputs alone.
  */
 #include "speed/speed_model.h"
 #include "speed_support.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace speed_test;
+
+namespace {
+
+// A number of the state with the name that the failure messages give it.
+struct NamedField {
+    const char* name;
+    double SharedState::*field;
+};
+
+// The numbers that CalcSkor calculates from.
+const NamedField kInputs[] = {
+    {"Nen", &SharedState::Nen},
+    {"nn", &SharedState::nn},
+    {"gen", &SharedState::gen},
+    {"Delno", &SharedState::Delno},
+    {"Deltareg", &SharedState::Deltareg},
+    {"DelGtx", &SharedState::DelGtx},
+};
+
+// The regime values that CalcSkor writes.
+const NamedField kRegimeValues[] = {
+    {"Mn", &SharedState::Mn},
+    {"Mmax", &SharedState::Mmax},
+    {"Gtn", &SharedState::Gtn},
+    {"Gtx", &SharedState::Gtx},
+    {"gemin", &SharedState::gemin},
+    {"no", &SharedState::no},
+    {"nMmax", &SharedState::nMmax},
+    {"ngemin", &SharedState::ngemin},
+    {"nx", &SharedState::nx},
+};
+
+// The switches and inputs of an engine, to tell a failing case from its neighbours.
+std::string EngineText(const SharedState& st)
+{
+    std::ostringstream out;
+    out << "MotorType=" << st.MotorType << " Measure=" << st.Measure;
+    for (const NamedField& input : kInputs)
+        out << ' ' << input.name << '=' << st.*input.field;
+    return out.str();
+}
+
+} // namespace
 
 TEST(CalcSkor, RegimeValuesOfADiesel)
 {
@@ -45,7 +89,13 @@
         {Diesel(2), 1.1225, 0.65, 0.675, 0.894375},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(EngineText(c.st));
         ASSERT_TRUE(CalcSkor(c.st).ok);
+        // The ratio Mmax / Mn would hide an error common to both torques, so the values that do
+        // not depend on the coefficients are checked for each kind as well.
+        EXPECT_DOUBLE_EQ(c.st.Mn, 9550 * c.st.Nen / c.st.nn);
+        EXPECT_DOUBLE_EQ(c.st.Gtn, c.st.Nen * c.st.gen / 1000);
+        EXPECT_DOUBLE_EQ(c.st.no, c.st.Delno * c.st.nn);
         EXPECT_DOUBLE_EQ(c.st.Mmax / c.st.Mn, c.Km);
         EXPECT_DOUBLE_EQ(c.st.nMmax, c.km * c.st.nn);
         EXPECT_DOUBLE_EQ(c.st.ngemin, c.ke * c.st.nn);
@@ -89,9 +139,12 @@
     ASSERT_TRUE(CalcSkor(st).ok);
     // Power in kW divided by rad/s needs only the factor 1000 to give N·m, here about 428.7.
     EXPECT_DOUBLE_EQ(st.Mn, 1000 * 98.6 / 230);
+    // The greatest torque takes the same factor; the fuel consumption has no speed in it.
+    EXPECT_DOUBLE_EQ(st.Mmax, 1.189225 * (1000 * 98.6 / 230));
+    EXPECT_DOUBLE_EQ(st.Gtn, 98.6 * 245 / 1000);
 }
 
-// Each refusal names its input and leaves every regime value as it was.
+// Each refusal names its input and leaves every regime value and every numeric input as it was.
 TEST(CalcSkor, MeaninglessDataIsRefused)
 {
     // Each lambda spoils one field of an otherwise valid engine, so the refusal can come only from
@@ -117,14 +170,19 @@
         {[] { auto s = Diesel(); s.Deltareg = 1e-17; return s; }(), "не может быть рассчитана"},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(EngineText(c.st));
         // Marker values put in before the call reveal a refusal that comes after some results were
-        // already written.
-        c.st.Mn = c.st.nx = c.st.Gtx = 1234;
+        // already written. Each field has its own, so one copied into another shows too.
+        double marker = 1234;
+        for (const NamedField& value : kRegimeValues)
+            c.st.*value.field = marker++;
+        const SharedState before = c.st;
         const SkorOutcome outcome = CalcSkor(c.st);
         EXPECT_FALSE(outcome.ok) << c.words;
         EXPECT_NE(outcome.refusal.find(c.words), std::string::npos) << outcome.refusal;
-        EXPECT_EQ(c.st.Mn, 1234);
-        EXPECT_EQ(c.st.nx, 1234);
-        EXPECT_EQ(c.st.Gtx, 1234);
+        for (const NamedField& value : kRegimeValues)
+            EXPECT_EQ(c.st.*value.field, before.*value.field) << value.name;
+        for (const NamedField& input : kInputs)
+            EXPECT_EQ(c.st.*input.field, before.*input.field) << input.name;
     }
 }
